In SystemVolumeControl, defaultOutputDeviceID() and volume() each spell out the same connection and default-sink lookup before reading one value from the result. State that read-only lookup once, so the two readers cannot drift apart. Their results must stay the same, including without a server.

defaultOutputDeviceID() and volume() open with the same two statements. Each calls solvane::PulseControl::connect(), then builds an optional sink with a conditional that yields std::nullopt when the connection is null and defaultSink(*pulse) otherwise. Only the final return differs: one gives the sink's index plus one, the other gives volumeOf(*sink). The null check on the connection is therefore written out twice, although both methods ask the same question: what is the default sink right now?

I want a small function in the anonymous namespace, next to defaultSink(), that connects, does the lookup and returns the optional sink. Neither reader touches the connection once it has the sink, so the connection can be local to that function. PulseSink holds plain values and QStrings, so the returned copy stays valid after the connection closes. Returning the connection together with the sink would also work, but it would hand both readers an object they have no use for. The class's setters also write to the server after finding the sink, so they probably need the connection to stay open, and a function that closes it does not suit them. Keeping a connection between calls is no option either, because a changed default sink has to be picked up on the next call.

The results do not move. With a default sink at index 3, defaultOutputDeviceID() returns 4 today and still returns 4, because the same sink reaches the same return expression. When connect() returns null, the optional is empty both before and after, so the device ID is 0 and the volume is 0.f. A server without a default sink ends the same way, since defaultSink() itself returns std::nullopt. The one difference is that the connection now closes just before the return value is computed instead of just after, which no caller can observe.

The signatures stay as they are, so callers need no change, and <memory> already comes in through the PulseControl header. The existing volume tests call both readers and should pass unmodified. If one were added, the case worth pinning down is the absent server, where both methods must return zero.

@@ -30,12 +30,19 @@
         return std::nullopt;
     return *it;
 }
+
+// The same over a connection of its own, closed again on return: for callers that only read the
+// sink. Whoever changes it needs the connection afterwards and calls defaultSink() directly.
+std::optional<solvane::PulseSink> readDefaultSink()
+{
+    const std::unique_ptr<solvane::PulseControl> pulse = solvane::PulseControl::connect();
+    return pulse ? defaultSink(*pulse) : std::nullopt;
+}
 } // namespace
 
 std::uint32_t SystemVolumeControl::defaultOutputDeviceID()
 {
-    const std::unique_ptr<solvane::PulseControl> pulse = solvane::PulseControl::connect();
-    const std::optional<solvane::PulseSink> sink = pulse ? defaultSink(*pulse) : std::nullopt;
+    const std::optional<solvane::PulseSink> sink = readDefaultSink();
     return sink ? sink->index + 1 : 0;
 }
 
@@ -77,8 +84,7 @@
 
 float SystemVolumeControl::volume()
 {
-    const std::unique_ptr<solvane::PulseControl> pulse = solvane::PulseControl::connect();
-    const std::optional<solvane::PulseSink> sink = pulse ? defaultSink(*pulse) : std::nullopt;
+    const std::optional<solvane::PulseSink> sink = readDefaultSink();
     return sink ? volumeOf(*sink) : 0.f;
 }
 
